Many of the plain bridge functions have exactly the same parameter and result types as another one: the song-to-open and activity functions, the on/off states, the integer settings, the two melody description calls, the argument-less commands. Each spells its operation's name a second time in its body, so a copy-and-paste slip that sends one function to its neighbour's operation compiles cleanly and shows up only as wrong behaviour. Make that mismatch impossible for these functions. Their names, types and results must stay as they are, and so must the existing notes about CoreHub and missing receivers.

Each of these bridge functions does one thing: it calls Forward with a pointer to the BridgeTarget member of the same name, plus its argument if it has one. The function's name therefore stands twice, once in the signature and once in the body. Nothing connects the two spellings except the care of whoever typed them. Today they agree everywhere I intend to touch, so this is not a repair of a wrong result. It removes a way to produce one.

The compiler helps only when the types differ. GetDoubleDotStatus, GetControlSelected and GetShiftState all take nothing and return bool. SetCurrentActivity and SetNextActivity both take a CantavoCore::Activity pointer and return nothing. GetSongToOpen and GetFileToOpen both return std::string. In each group, any body would compile under any of the signatures, because Forward deduces its result and parameter types from whichever member pointer it receives.

The melody description pair is the most awkward case. SetMelodyDescription and GetMelodyDescription both take a MelodyDescription pointer and return void, although one passes a description in and the other asks for one to be filled. If the getter's body named the setter's operation, the code would build. The comments already say that CoreHub keeps nothing from the first call and leaves the object untouched in the second, so even running against CoreHub would probably not expose the swap.

Take GetShiftState as an example, with the shift state off and the control state on. The present body names BridgeTarget::GetShiftState and answers false, which is right. If that body had been copied from GetControlSelected just above it and left unadjusted, it would answer true, with no diagnostic. After the change the name is written once, so the function called GetShiftState is necessarily the one that calls BridgeTarget::GetShiftState, and it answers false.

A setter behaves the same way. SetNextActivity(a) today reaches the operation SetNextActivity with the pointer a, and it still does after the change. What disappears is the possibility of a function called SetNextActivity whose body says SetCurrentActivity, which would replace the running activity instead of the next one.

I will do this with two local macros. HAND_OFF_CALL takes a result type and a name, and defines the function without parameters. HAND_OFF_VALUE takes a name, a parameter type and a parameter name, and defines a void function that passes its one argument on. A template cannot do this job, because it cannot introduce a free function with a given name, and a template keyed on the member pointer would still leave the name to be written beside it. The headers of the bridge already build the receiver interfaces from macros, so the technique is familiar here.

A more radical choice would be to expand the hub state operation list itself into all the definitions. I decide against it for two reasons. The list also holds operations such as GetCurrentActivityId, whose free functions are probably defined somewhere else, so a full expansion would risk duplicate definitions. It would also leave no place beside each function for the remarks on CoreHub, and those remarks are the most useful text here.

The selection follows from the problem. I convert the functions whose exact parameter and result types another one shares. That covers the void functions taking a CantavoCore::Song pointer, SetCurrentSong and SetSongGMInstruments, and the two commands without arguments, PressPlayBarStopButton and ShowActivityEditor. GetCurrentSong can stay in its long form, because it is the one query here that returns a CantavoCore::Song pointer, and a body returning a pointer to an unrelated class would not compile.

GetStemDirection is a deliberate addition. It returns int8_t and so has no exact twin, but it stands directly before GetDefaultTupletMarking and GetBarsForNothing, which return int32_t. An int32_t answer converts silently to int8_t on return, so a swap there would compile as well, at most with a warning. Converting it along with its neighbours closes that hole and keeps the run uniform.

Argument passing must not shift. The string setters take const std::string& today and hand the named parameter to Forward as an lvalue. HAND_OFF_VALUE receives the type as const std::string& and also passes the named parameter, so Forward deduces the same argument type and no additional copy of the text is made. I keep the parameter name as a macro argument because on, hidden and url still tell a reader something that the bare type does not.

The void commands need no macro of their own. HAND_OFF_CALL(void, ShowActivityEditor) produces a return statement with a void expression, which is legal in a void function, and Forward already relies on the same rule for its own result. When there is no receiver, Forward still gives the empty answer: false for SoundNotesAtEntry, an empty string for GetSongToOpen, null for GetCurrentActivity. The comments on lost requests and on the indistinguishable bool therefore remain true and stay directly above their functions.

There are costs. A text search for the name followed by an opening parenthesis no longer finds these definitions, although a search for the name alone does. A breakpoint lands on a single line instead of a body. For functions that only pass a call on, I accept both. Each macro line ends without a semicolon, since the expansion is a complete function definition and a stray semicolon could draw a pedantic warning.

Nothing else has to change. The functions keep their names, parameter types and result types, so the existing declarations still match and callers compile as before. A misspelled name inside one of the macros is still an error, because BridgeTarget has no member with that spelling. If the result type given to the macro differed from the declared one, the compiler would reject that too, since two functions cannot differ only in what they return.

A test should pin the pairing of name and operation, which is the property at stake. With a hub whose receiver records the operation it was asked for, a test can call each converted function and compare the recorded name. It should give the four bool queries different answers in turn, so that two agreeing values cannot hide a swap, and it should check that the string setters deliver their text unchanged. A second case without a hub should confirm the empty answers. These checks would hold for the present code as well, which is the point: behaviour stays put, and only the opportunity for a silent mismatch goes.

@@ -3,18 +3,27 @@
 
 #include "framework/bridge/Forward.h"
 
+// Each of these defines a bridge function that hands its call to the operation of the same name.
+// The name is written once, so the function cannot reach another operation whose types also fit,
+// a slip the compiler would accept. No semicolon follows a use.
+#define HAND_OFF_CALL(Result, Name)          \
+    Result Name()                            \
+    {                                        \
+        return Forward(&BridgeTarget::Name); \
+    }
+
+#define HAND_OFF_VALUE(Name, Type, argument)    \
+    void Name(Type argument)                    \
+    {                                           \
+        Forward(&BridgeTarget::Name, argument); \
+    }
+
 // CoreHub keeps nothing from this call, so a later GetMelodyDescription does not hand the
 // description back.
-void SetMelodyDescription(MelodyDescription* description)
-{
-    Forward(&BridgeTarget::SetMelodyDescription, description);
-}
+HAND_OFF_VALUE(SetMelodyDescription, MelodyDescription*, description)
 
 // CoreHub leaves the caller's object untouched, so it must hold usable values before the call.
-void GetMelodyDescription(MelodyDescription* out)
-{
-    Forward(&BridgeTarget::GetMelodyDescription, out);
-}
+HAND_OFF_VALUE(GetMelodyDescription, MelodyDescription*, out)
 
 FileHandler* GetFileHandler()
 {
@@ -24,45 +33,20 @@
 // CoreHub stores the pointer and, for a song, also resets undo and redo and sets the right panel's
 // tempo, even when the same song is set again. Null clears the current song and leaves the panel
 // as it was.
-void SetCurrentSong(CantavoCore::Song* song)
-{
-    Forward(&BridgeTarget::SetCurrentSong, song);
-}
+HAND_OFF_VALUE(SetCurrentSong, CantavoCore::Song*, song)
 
 CantavoCore::Song* GetCurrentSong()
 {
     return Forward(&BridgeTarget::GetCurrentSong);
 }
 
-void SetSongToOpen(const std::string& url)
-{
-    Forward(&BridgeTarget::SetSongToOpen, url);
-}
+HAND_OFF_VALUE(SetSongToOpen, const std::string&, url)
+HAND_OFF_CALL(std::string, GetSongToOpen)
+HAND_OFF_CALL(std::string, GetFileToOpen)
 
-std::string GetSongToOpen()
-{
-    return Forward(&BridgeTarget::GetSongToOpen);
-}
-
-std::string GetFileToOpen()
-{
-    return Forward(&BridgeTarget::GetFileToOpen);
-}
-
-void SetCurrentActivity(CantavoCore::Activity* activity)
-{
-    Forward(&BridgeTarget::SetCurrentActivity, activity);
-}
-
-void SetNextActivity(CantavoCore::Activity* activity)
-{
-    Forward(&BridgeTarget::SetNextActivity, activity);
-}
-
-CantavoCore::Activity* GetMessagedActivity()
-{
-    return Forward(&BridgeTarget::GetMessagedActivity);
-}
+HAND_OFF_VALUE(SetCurrentActivity, CantavoCore::Activity*, activity)
+HAND_OFF_VALUE(SetNextActivity, CantavoCore::Activity*, activity)
+HAND_OFF_CALL(CantavoCore::Activity*, GetMessagedActivity)
 
 void SetRequestedActivityID(uint32_t identifier)
 {
@@ -81,45 +65,15 @@
     return Forward(&BridgeTarget::GetActivityTaskTimer);
 }
 
-void SetDoubleDotStatus(bool on)
-{
-    Forward(&BridgeTarget::SetDoubleDotStatus, on);
-}
+HAND_OFF_VALUE(SetDoubleDotStatus, bool, on)
+HAND_OFF_CALL(bool, GetDoubleDotStatus)
+HAND_OFF_VALUE(SetControlSelectedState, bool, on)
+HAND_OFF_CALL(bool, GetControlSelected)
+HAND_OFF_CALL(bool, GetShiftState)
 
-bool GetDoubleDotStatus()
-{
-    return Forward(&BridgeTarget::GetDoubleDotStatus);
-}
-
-void SetControlSelectedState(bool on)
-{
-    Forward(&BridgeTarget::SetControlSelectedState, on);
-}
-
-bool GetControlSelected()
-{
-    return Forward(&BridgeTarget::GetControlSelected);
-}
-
-bool GetShiftState()
-{
-    return Forward(&BridgeTarget::GetShiftState);
-}
-
-int8_t GetStemDirection()
-{
-    return Forward(&BridgeTarget::GetStemDirection);
-}
-
-int32_t GetDefaultTupletMarking()
-{
-    return Forward(&BridgeTarget::GetDefaultTupletMarking);
-}
-
-int32_t GetBarsForNothing()
-{
-    return Forward(&BridgeTarget::GetBarsForNothing);
-}
+HAND_OFF_CALL(int8_t, GetStemDirection)
+HAND_OFF_CALL(int32_t, GetDefaultTupletMarking)
+HAND_OFF_CALL(int32_t, GetBarsForNothing)
 
 // CoreHub accepts 0 and -1 and turns other values into 0: after -1, a call with -2 does not keep
 // the -1 but ends with no offset.
@@ -138,10 +92,7 @@
     return Forward(&BridgeTarget::GetMIDIHandler);
 }
 
-void SetSongGMInstruments(CantavoCore::Song* song)
-{
-    Forward(&BridgeTarget::SetSongGMInstruments, song);
-}
+HAND_OFF_VALUE(SetSongGMInstruments, CantavoCore::Song*, song)
 
 CantavoCore::StaffItem* GetStaffItemClipboard()
 {
@@ -183,10 +134,7 @@
 
 // Runs at once on the calling thread, as Forward does not post to the main thread; CoreHub carries
 // it out as PressStop.
-void PressPlayBarStopButton()
-{
-    Forward(&BridgeTarget::PressPlayBarStopButton);
-}
+HAND_OFF_CALL(void, PressPlayBarStopButton)
 
 // CoreHub drops the account, so nothing can be read back after this call.
 void SetOrvellesAccount(const std::wstring& account)
@@ -194,39 +142,19 @@
     Forward(&BridgeTarget::SetOrvellesAccount, account);
 }
 
-void SetUseOrvellesState(bool on)
-{
-    Forward(&BridgeTarget::SetUseOrvellesState, on);
-}
-
-CantavoCore::Activity* GetCurrentActivity()
-{
-    return Forward(&BridgeTarget::GetCurrentActivity);
-}
-
-void SetProgressMessage(const std::string& text)
-{
-    Forward(&BridgeTarget::SetProgressMessage, text);
-}
+HAND_OFF_VALUE(SetUseOrvellesState, bool, on)
+HAND_OFF_CALL(CantavoCore::Activity*, GetCurrentActivity)
+HAND_OFF_VALUE(SetProgressMessage, const std::string&, text)
 
 // Without a receiver the request is lost, not queued, so it must be made again once one is
 // registered.
-void ShowActivityEditor()
-{
-    Forward(&BridgeTarget::ShowActivityEditor);
-}
+HAND_OFF_CALL(void, ShowActivityEditor)
 
-void SetPracticeMaterialsHidden(bool hidden)
-{
-    Forward(&BridgeTarget::SetPracticeMaterialsHidden, hidden);
-}
+HAND_OFF_VALUE(SetPracticeMaterialsHidden, bool, hidden)
 
 // The empty answer given without a receiver is an ordinary bool, so callers cannot tell it from a
 // real setting.
-bool SoundNotesAtEntry()
-{
-    return Forward(&BridgeTarget::SoundNotesAtEntry);
-}
+HAND_OFF_CALL(bool, SoundNotesAtEntry)
 
 std::string GetActivityName(uint32_t identifier)
 {
